The top strip paint tests mostly watch things light up and seldom watch them go dark again. A switch, slot B, the mix lock, the favourite mark or the status text could stay painted after being undone, and these tests would still pass. The check that a faded FREEZE button keeps its tint is also too weak, because an inactive face is bluish too. Please cover the way back for these items, compare the four parameter switches together, make the tint check conclusive, and show each cell of the modulation grids lit in turn.

The fixture judges a button by the colour of its face. rowSeen samples a point on each face and writes '#', '.' or '?' for active, inactive or neither. That works well for rows that share one base colour, but the colour test sits inside the loop of rowSeen. Buttons that each light in their own colour cannot use it, and those tests fall back on separate distance comparisons.

The main gap is direction. SwitchesShowTheirParameters goes through {0.0, 1.0} for each case, so each switch is drawn off, then on, and then left on. No frame in that loop shows a switch after it has been turned off again. If the painter kept a face lit once it had been active, the test could not notice, because every off frame comes before the on frame of the same switch.

The same loop looks at one button per frame. Its comment says that by the time bypass is drawn the other three are active, but nothing checks that they are. With the present lines, the frame for bypass at 1.0 samples only the bypass face. If the zero_latency face had gone dark in that frame, the loop would still pass.

I therefore want the four switches read as one text. All four parameters are set to 0.0 first, so their defaults do not matter, and the expected text starts as "....". A first pass turns them on in order, and a second pass turns them off in the same order. When bypass goes on, the last of the four, the expected text is "####". When zero_latency goes off in the second pass, the third character must be '.' while bypass, after it, must still be '#'.

This order loses none of the old checks. Each switch is still seen inactive before it is turned on and active afterwards, against its own base colour and with the same tolerance of 0.05. The picture names built from switch_ and the case name also remain. The off pictures now show the switch after it has been on, which is the more useful frame to keep.

To support this, the decision for a single face moves out of rowSeen into a function of its own, and rowSeen calls it for each place in the row. I prefer that to a second copy of the two distance tests, since the order matters: the active fill is tried first, and '?' is left for a face that matches neither. rowSeen keeps its parameters and its default tolerance, so its callers get the same text as before.

The freeze check has a different weakness. After the routing mode is set to 0, it asks that blue exceed red by more than 0.02 and takes this as proof of the freeze tint. But kInactiveFill is 0.068, 0.082, 0.11, so an inactive face already has a blue lead of 0.042 before any fading.

Fading does not save the check. The theme gives the tankless buttons an opacity of 0.36. If the face is blended over the window background, whose red is 0.042 and blue 0.064, an inactive face keeps a lead of about 0.029, still above 0.02. An active freeze face, with red 0.108 and blue 0.3 before fading, ends with a lead of about 0.083. The old limit accepts both, so a FREEZE button that lost its state would pass.

Raising the constant would tie the test to the exact opacity and backdrop. Instead I draw the same faded button with freeze off and require the held face to lead by at least 0.02 more than that one. The backdrop then cancels out, and by the same arithmetic the difference is about 0.054, which leaves a comfortable margin over 8-bit rounding. The original comparison stays in front of the new one, so nothing is loosened.

That test also ends in the faded state. I set freeze and the routing mode back to 1.0 and 2, the mode in which a tank is present, and expect the outline and the crash caption to return to the luminances measured earlier, within 0.02. The freeze face must again match its full active fill. This also pins down that leaving the tank and coming back does not leave the freeze face faded.

For slot B, the mix lock and the favourite mark, the present test checks the lit faces and then toggles the favourite back purely as clean-up, without drawing another frame. That second toggle is already there, so it makes sense to use it. I toggle the mix lock and the slot back as well, render once more and expect the three faces to match kInactiveFill. The favourite is still undone first and before any new check, so the stored mark ends as it began.

The grids test deliberately uses the indices 5, 3 and 1, one per row, so that a grid reading another row's parameter lights the wrong cell. That leaves most cells never lit in that test. A further test takes six steps, one per modulation target, and offsets the LFO wave by 3 and the LFO target by 2, each wrapped to its own count. In step 2 the indices are 2, 0 and 4, and the expected texts are "..#...", "#...." and "....#.". The three indices differ in all six steps, so the cross-reading guard holds there too, and each cell is seen both lit and dark.

Both this new test and the tabs test need a text with exactly one '#' in it. The tabs test builds two of them by hand with casts to size_t. A small helper gives the same strings, for example ".#." for mode 1, and the tabs test becomes shorter while comparing exactly what it compared before.

The status line needs just one more frame. Today the test draws it empty and then with a message, and asks for a gain in maximum luminance of more than 0.3. I clear the status again and expect the brightest pixel to return to the empty reading within 0.02, so a message that outlives its text is caught. The class comment gains a sentence saying why things are drawn after being set back. The cost is a handful of additional full-size renders, which seems acceptable for a screenshot suite, and no production code has to change.

@@ -21,25 +21,34 @@
 // this for a whole row and returns a string, so one comparison shows both that the right button is
 // lit and that its neighbours are not. Text is checked by brightness, by counting pixels of a
 // colour, or by comparison with an earlier frame. State carries over from one render to the next
-// within a test, so steps build on each other unless they are undone.
+// within a test, so steps build on each other unless they are undone. A switch is also drawn
+// after it is set back, because a face that stays lit passes every check made while it is on.
 class TopStripPaintTest : public PaintTest {
 protected:
     // A point of a button's face above its caption, clear of the outline.
     Rgba face(const UiRect& rect) const { return at(rect.centerX(), rect.y + 3.5f); }
 
-    // Which buttons of a row show as active, as text: '#' active, '.' inactive, '?' neither.
+    // One button's state as a character: '#' active, '.' inactive, '?' neither.
+    char faceSeen(const UiRect& rect, const UiColor& base, float tolerance = 0.05f) const {
+        const Rgba c = face(rect);
+        // The active fill is tested first. A '?' means the face matched neither fill, for example
+        // because it was faded or lit in another button's colour, and so fails the comparison.
+        if (colourDistance(c, activeFill(base)) < tolerance) return '#';
+        return colourDistance(c, kInactiveFill) < tolerance ? '.' : '?';
+    }
+
+    // What a row shows when one button alone is active: index 1 of 3 gives ".#.".
+    static std::string onlyActive(int32_t count, int32_t index) {
+        std::string row(static_cast<size_t>(count), '.');
+        row[static_cast<size_t>(index)] = '#';
+        return row;
+    }
+
+    // Which buttons of a row show as active, as text: one faceSeen character per button.
     template <typename RectOf>
     std::string rowSeen(int32_t count, RectOf rectOf, const UiColor& base, float tolerance = 0.05f) const {
         std::string seen;
-        for (int32_t i = 0; i < count; ++i) {
-            const Rgba c = face(rectOf(i));
-            // The active fill is tested first. A '?' means the face matched neither fill, for
-            // example because it was faded or lit in another button's colour, and so fails the
-            // comparison.
-            seen += colourDistance(c, activeFill(base)) < tolerance ? '#'
-                    : colourDistance(c, kInactiveFill) < tolerance  ? '.'
-                                                                    : '?';
-        }
+        for (int32_t i = 0; i < count; ++i) seen += faceSeen(rectOf(i), base, tolerance);
         return seen;
     }
 };
@@ -54,12 +63,8 @@
             // The accent follows the circuit, not the mode. The routing tab must therefore change
             // colour when another circuit is chosen, which is why all nine combinations are drawn.
             const UiColor accent = accentColor(false, circuit);
-            // Starts with nothing lit and marks one place: mode 1 gives ".#.".
-            std::string routing(3, '.'), circuits(3, '.');
-            routing[static_cast<size_t>(mode)] = '#';
-            circuits[static_cast<size_t>(circuit)] = '#';
-            EXPECT_EQ(rowSeen(3, routingTabRect, accent), routing);
-            EXPECT_EQ(rowSeen(3, circuitTabRect, accent), circuits);
+            EXPECT_EQ(rowSeen(3, routingTabRect, accent), onlyActive(3, mode));
+            EXPECT_EQ(rowSeen(3, circuitTabRect, accent), onlyActive(3, circuit));
             // The preset name box is outlined in the same accent.
             const UiRect& name = topStripRect(TopStripItem::PresetName);
             // This sample lies on the outline itself, where antialiasing mixes in the background,
@@ -82,16 +87,29 @@
         {"zero_latency", plugin::kParamZeroLatency, TopStripItem::ZeroLatency, {0.3f, 0.84f, 1.0f, 1}},
         {"bypass", plugin::kParamBypass, TopStripItem::Bypass, {1.0f, 0.42f, 0.32f, 1}},
     };
+    // All four are set off first, whatever their defaults, so the expected text starts dark.
+    std::string expected;
     for (const Case& c : cases) {
-        // Off comes first, so each switch ends on and stays on for the cases after it. By the time
-        // bypass is drawn the other three are active, and since each button is compared with its
-        // own base colour this does not disturb the result.
-        for (double on : {0.0, 1.0}) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << on);
-            setParam(c.param, on);
-            render(std::string("switch_") + c.name + (on > 0 ? "_on" : "_off"));
-            const Rgba seen = face(topStripRect(c.item));
-            EXPECT_LT(colourDistance(seen, on > 0 ? activeFill(c.base) : kInactiveFill), 0.05f);
+        setParam(c.param, 0.0);
+        expected += '.';
+    }
+    // The four switches together, each compared with its own base colour.
+    const auto seen = [&] {
+        std::string states;
+        for (const Case& c : cases) states += faceSeen(topStripRect(c.item), c.base);
+        return states;
+    };
+    render("switches_off");
+    EXPECT_EQ(seen(), expected);
+    // The first pass turns the switches on one after another and the second turns them off in the
+    // same order. Each step may change one face only, so the whole text is compared every time.
+    for (double on : {1.0, 0.0}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << cases[i].name << " " << on);
+            setParam(cases[i].param, on);
+            expected[i] = on > 0 ? '#' : '.';
+            render(std::string("switch_") + cases[i].name + (on > 0 ? "_on" : "_off"));
+            EXPECT_EQ(seen(), expected);
         }
     }
 }
@@ -112,10 +130,23 @@
     EXPECT_LT(at(freeze.centerX(), freeze.y).luminance(), freezeOutline * 0.7f);
     EXPECT_LT(canvas.region(crash).maxLuminance, crashCaption * 0.8f);
     // Still active: the faded face keeps the freeze tint (blue over green over red).
-    const Rgba face = this->face(freeze);
-    // A faded fill matches neither the active nor the inactive colour exactly. Comparing blue with
-    // red still shows that the freeze tint is there.
-    EXPECT_GT(face.b, face.r + 0.02f);
+    const Rgba heldFace = face(freeze);
+    EXPECT_GT(heldFace.b, heldFace.r + 0.02f);
+    // A faded fill matches neither the active nor the inactive colour exactly, and the inactive
+    // fill is bluish too. The same faded button with freeze off gives the lead of blue over red
+    // that the tint has to exceed.
+    setParam(plugin::kParamFreeze, 0.0);
+    render("strip_no_freeze_circuit");
+    const Rgba idleFace = face(freeze);
+    EXPECT_GT(heldFace.b - heldFace.r, idleFace.b - idleFace.r + 0.02f);
+
+    // With the tank back, both buttons return to the readings taken at the start.
+    setParam(plugin::kParamFreeze, 1.0);
+    setParam(plugin::kParamRoutingMode, 2);
+    render("strip_freeze_plate_again");
+    EXPECT_NEAR(at(freeze.centerX(), freeze.y).luminance(), freezeOutline, 0.02f);
+    EXPECT_NEAR(canvas.region(crash).maxLuminance, crashCaption, 0.02f);
+    EXPECT_EQ(faceSeen(freeze, {0.36f, 0.94f, 1.0f, 1}), '#');
 }
 
 TEST_F(TopStripPaintTest, SlotBAndFavouriteAndMixLockLight) {
@@ -138,6 +169,31 @@
     // Toggled a second time so the preset's favourite mark ends as it began. The checks above are
     // non-fatal, so this line is reached even when one of them fails.
     instance().toggleCurrentPresetFavorite();
+    // The other two are undone as well, and the three faces go dark again.
+    instance().toggleMixLock();
+    instance().toggleAbSlot();
+    render("strip_slot_a_again");
+    for (TopStripItem item : {TopStripItem::AbToggle, TopStripItem::MixLock, TopStripItem::Favorite})
+        EXPECT_LT(colourDistance(face(topStripRect(item)), kInactiveFill), 0.05f) << static_cast<int32_t>(item);
+}
+
+TEST_F(TopStripPaintTest, GridsLightEachCellInTurn) {
+    // The offsets keep the three indices different from each other in every step, so a grid that
+    // reads another row's parameter lights the wrong cell here too.
+    for (int32_t step = 0; step < kModTargetCount; ++step) {
+        const int32_t wave = (step + 3) % kLfoWaveCount;
+        const int32_t lfoTarget = (step + 2) % kModTargetCount;
+        SCOPED_TRACE(testing::Message() << "env " << step << " wave " << wave << " lfo " << lfoTarget);
+        setParam(plugin::kParamEnvTarget, step);
+        setParam(plugin::kParamLfoWave, wave);
+        setParam(plugin::kParamLfoTarget, lfoTarget);
+        render("grids_step" + std::to_string(step));
+        EXPECT_EQ(rowSeen(kModTargetCount, envTargetGridRect, {1.0f, 0.68f, 0.22f, 1}),
+                  onlyActive(kModTargetCount, step));
+        EXPECT_EQ(rowSeen(kLfoWaveCount, lfoWaveRowRect, {0.24f, 0.88f, 1.0f, 1}), onlyActive(kLfoWaveCount, wave));
+        EXPECT_EQ(rowSeen(kModTargetCount, lfoTargetGridRect, {0.24f, 0.88f, 1.0f, 1}),
+                  onlyActive(kModTargetCount, lfoTarget));
+    }
 }
 
 TEST_F(TopStripPaintTest, GridsLightTheChosenTargetsAndWave) {
@@ -169,6 +225,10 @@
     render("status_text");
     const test::RegionStats text = canvas.region(kStatusLineRect);
     EXPECT_GT(text.maxLuminance, empty.maxLuminance + 0.3f);
+    // Cleared again, the line is as dark as before: no message outlives its text.
+    editor().status.clear();
+    render("status_cleared");
+    EXPECT_NEAR(canvas.region(kStatusLineRect).maxLuminance, empty.maxLuminance, 0.02f);
 }
 
 TEST_F(TopStripPaintTest, ReadoutIsDrawnInTheAccent) {
